The accepted range of a script operand and the name it gets in the log are spread over a long switch, and most of its cases repeat the same bounds test. A kind of operand that the switch does not know is noticed only at run time, when every opcode using it is refused. The opcode table's reliance on NONE being zero is stated only in a comment. Please keep each kind's limit and name in one place, and make the build fail on such mistakes in the opcode and operand definitions. What scripts do and what is logged must stay the same.

The runner checks each popped operand with `outOfRange`, which takes the operand's kind and its value and answers either null or the word for what the value should have named. The knowledge about a kind therefore sits inside a switch, where the limit and the log word are buried in a conditional expression. Twelve of the cases have the identical form `below(v, LIMIT) ? nullptr : "name"`, and only the constant and the text differ.

The repetition matters less than what happens when someone forgets a case. After the switch there is a final `return "operand"`, so a kind without a case is refused for every value. That is a safe fallback, but the opcode that uses the new kind then never does anything, and the only trace is a log line with the vague word "operand". The mistake belongs to whoever edits the tables, so the build is the right place to report it.

The opcode table already shows how this should work. `opcodesInOrder` walks the rows at compile time and a `static_assert` rejects a missing or swapped one, because the runner indexes by position. The operand kinds have no such protection. The comment on `operands` even admits a second unprotected assumption: omitted entries are zero-initialised, so the end of a list is found only while NONE has the value 0. Nothing in the build holds NONE to that value.

I put the kinds into a table of their own, `OPERAND_KINDS`, with the kind, its limit and the word for the log in each row. Row n belongs to the kind whose enumerator has the number n, which is the same convention that the opcode rows follow. Someone who wants to know what a GROUP or a RADIUS operand accepts then reads a single line.

An alternative that the opcode table suggests is a function pointer per kind, like the handler in each `ScriptOpRow`. I decide against it because twelve kinds need exactly the same test and differ only in a number. They would need either twelve tiny functions or a template instantiated twelve times, and the limit would move out of plain sight again. A number in the row is easier to read and to compare with the enum.

Seven kinds do not fit a plain limit, and they keep their cases in a much shorter switch, now called `acceptsOperand`. NONE, VALUE and SELECTOR accept any number. VARIABLE_REF and VARIABLE_VALUE go through `namesVariable`, and ENTRY_BYTE masks before it compares. PHRASE depends on `g_phrases.count`, which is known only when the script runs and so cannot stand in a constexpr table. Every remaining kind reaches the default case and is tested against its row's limit.

In six of those seven rows I write the limit as 0. This is deliberate, because `below` with a limit of 0 accepts nothing. If someone later adds a row with limit 0 and forgets its rule in the switch, the operand is refused instead of let through, which matches the cautious fallback of the present code. ENTRY_BYTE is the exception: its row carries `ENTRY_POINT_COUNT`, and its rule uses that limit on the masked value.

The build then checks three things. The rows of `OPERAND_KINDS` must be in the order of their enumerators, since the runner indexes with the kind's number. Every kind that appears in an opcode's list must have a row, which also keeps that index inside the table. Finally, no operand may stand behind the NONE that ends a list, because the runner would silently ignore it. A separate `static_assert` compares NONE with `ScriptOperand{}` and so turns the old comment into a guarantee.

I do not require a row for an enumerator that no opcode uses. Such a check would need a constant for the last kind, and the natural home for that is the enum itself, which I leave alone. A kind that no opcode uses is never looked up, so the omission does no harm; the build fails as soon as the first opcode row names it.

Take an ENTRY_BYTE operand of 259. The present code masks it with `ENTRY_BYTE_MASK`, gets 3 and compares that with `ENTRY_POINT_COUNT`, so the operand passes if entry point 3 exists. The new rule computes the same 3 and gives it to `below` with the row's limit, which is again `ENTRY_POINT_COUNT`. The masked value lies between 0 and 255, so the conversion to `int32_t` cannot make it negative. The handler still receives the whole 259.

Now take a PHRASE operand of -1. Today the sign test fails, `outOfRange` returns "phrase", and `execute` stores a refusal with that word and the value -1. With the new lines the sign test fails in the same way, `acceptsOperand` returns false, and `execute` takes "phrase" from the row, so the refusal carries the same two things. A kind added after WEAPON and used by an opcode shows the difference: today the build accepts it and each call is refused with "operand", while afterwards the build stops.

In `execute` the loop still runs in push order and still ends at the first refusal, because its condition on `result.kind` is unchanged. The operand that gets reported is therefore the same one as before when several are bad. This matters because all machines in a network game must treat the same words alike, and the outcome of each check depends on the same values and limits as today.

The limits now have to be constant expressions, because they initialise a constexpr array. Constants such as `MISSION_GROUP_COUNT` and `VIS_CIRCLE_RADII` are probably all constexpr already, judging by their names and use, but that has to be confirmed by building. If one of them is unsigned, a constant that fits into `int32_t` is still allowed in the braces, so the mixed types that the old comparisons tolerated should not become an error.

A test should pin down the borders through whole scripts: for a few plain kinds the last accepted value and the first refused one, plus -1. ENTRY_BYTE deserves 259 and also a value whose low byte is 255, and VARIABLE_VALUE deserves a number just below `SCRIPT_VARIABLE_BASE`. For refused operands it should check that opcodes which push leave a 0 behind. The build checks are best tried by hand, by swapping two rows of `OPERAND_KINDS` and watching the compile fail. Whether a row's `pushes` flag agrees with its handler remains a question for tests, since the tables do not contain the handler's answer.

@@ -1,5 +1,6 @@
 // The mission script interpreter: one run of a script from its first word to its end word on a value
-// stack, each opcode dispatched through the table below.
+// stack, each opcode dispatched through the opcode table below and each of its operands judged by the
+// row of its kind in the operand table.
 //
 // Trust: the words come from the mission, in a network game from a peer's map. Nothing in a run is
 // taken on trust: a pop from an empty stack gives 0, a push onto a full stack is dropped, and an operand
@@ -34,14 +35,45 @@
 // An ENTRY_BYTE operand is judged by its low byte alone; the bits above it do not make it fail.
 constexpr uint32_t ENTRY_BYTE_MASK = 255;
 
+// One kind of operand: the range the runner accepts and what a refused operand should have named.
+struct OperandKindRow {
+    ScriptOperand kind;
+    // Accepts 0..limit - 1. It is 0 where acceptsOperand has a rule that needs no limit.
+    int32_t limit;
+    const char* what;
+};
+
+// The kind with number n is row n.
+constexpr OperandKindRow OPERAND_KINDS[] = {
+    {NONE, 0, "operand"},
+    {VALUE, 0, "operand"},
+    {SELECTOR, 0, "operand"},
+    {GROUP, MISSION_GROUP_COUNT, "group"},
+    {ZONE, MAP_ZONE_COUNT, "zone"},
+    {OWNER, PLAYER_COUNT, "owner"},
+    {TIMER, SCRIPT_TIMER_COUNT, "timer"},
+    {VARIABLE_REF, 0, "variable"},
+    {VARIABLE_VALUE, 0, "variable"},
+    {OBJECT, MIS_OBJECT_COUNT, "mission object"},
+    {SUPPORT, SUPPORT_ENTRY_COUNT, "support entry"},
+    {ENTRY, ENTRY_POINT_COUNT, "entry point"},
+    {ENTRY_BYTE, ENTRY_POINT_COUNT, "entry point"},
+    {FORCES, FORCE_LIST_COUNT, "force list"},
+    {PLANE_TYPE, PLANE_GROUP_COUNT, "plane type"},
+    {SIDE, SIDE_COUNT, "side"},
+    {PHRASE, 0, "phrase"},
+    {RADIUS, VIS_CIRCLE_RADII, "radius"},
+    {WEAPON, WEAPON_COUNT, "weapon"},
+};
+
 // One opcode: its operands in push order (NONE ends the list), whether it pushes a value, its handler
 // and the variant the handler serves.
 struct ScriptOpRow {
     // Dispatch goes by the row's place in the table; this number serves the order check below and
     // the log lines.
     uint32_t opcode;
-    // Entries a row leaves out are zero-initialised, so the end of the list is found only as long
-    // as NONE is the enumerator with value 0.
+    // Entries a row leaves out are zero-initialised and so read as NONE, the enumerator with value
+    // 0; a static_assert below the opcode table holds it to that.
     ScriptOperand operands[SCRIPT_OPERANDS_MOST];
     // Read only when an opcode is refused, to decide whether a 0 takes the place of the missing
     // answer. After a normal call the handler's own result decides what is pushed, so the flag
@@ -168,6 +200,26 @@
 // or a swap here would run the wrong handler with the wrong operand checks.
 static_assert(opcodesInOrder(), "the opcode table holds opcodes 1..94, row n - 1 for opcode n");
 
+// The same for the operand table, which the runner indexes with the number of a kind. An opcode that
+// uses a kind without a row, or has an operand behind the NONE that ends its list, fails the build too.
+constexpr bool operandKindsSound() {
+    uint32_t expected = 0;
+    for (const OperandKindRow& row : OPERAND_KINDS)
+        if (static_cast<uint32_t>(row.kind) != expected++)
+            return false;
+    for (const ScriptOpRow& row : SCRIPT_OPS) {
+        bool ended = false;
+        for (const ScriptOperand kind : row.operands) {
+            if (static_cast<uint32_t>(kind) >= expected || (ended && kind != NONE))
+                return false;
+            ended = kind == NONE;
+        }
+    }
+    return true;
+}
+static_assert(NONE == ScriptOperand{}, "the operands a row leaves out read as NONE");
+static_assert(operandKindsSound(), "row n of the operand table is kind n, and every opcode's list fits it");
+
 constexpr int32_t operandCount(const ScriptOpRow& row) {
     int32_t count = 0;
     // The bound comes first because a row that fills every entry has no NONE to stop at.
@@ -187,60 +239,37 @@
     return reference >= SCRIPT_VARIABLE_BASE && scriptVariableIndex(reference) < SCRIPT_VARIABLE_COUNT;
 }
 
-// Whether an operand lies in the range of what it names; what it should have named otherwise.
-const char* outOfRange(ScriptOperand kind, int32_t v) {
-    switch (kind) {
+// Whether an operand lies in the range of what its kind names.
+bool acceptsOperand(const OperandKindRow& row, int32_t v) {
+    switch (row.kind) {
     // Plain values and selectors pass with any number, so the handler has to cope with all of
     // them: compareBySelector has a default case, and variableChange ignores an op it does not
     // know.
     case NONE:
     case VALUE:
     case SELECTOR:
-        return nullptr;
-    case GROUP:
-        return below(v, MISSION_GROUP_COUNT) ? nullptr : "group";
-    case ZONE:
-        return below(v, MAP_ZONE_COUNT) ? nullptr : "zone";
-    case OWNER:
-        return below(v, PLAYER_COUNT) ? nullptr : "owner";
-    case TIMER:
-        return below(v, SCRIPT_TIMER_COUNT) ? nullptr : "timer";
+        return true;
     case VARIABLE_REF:
-        return namesVariable(v) ? nullptr : "variable";
+        return namesVariable(v);
     case VARIABLE_VALUE:
         // Below the base the operand is an ordinary number, negative ones included. From the base
         // up it must name an existing variable, because scriptDereference will read that variable
         // without a check.
-        return v < SCRIPT_VARIABLE_BASE || namesVariable(v) ? nullptr : "variable";
-    case OBJECT:
-        return below(v, MIS_OBJECT_COUNT) ? nullptr : "mission object";
-    case SUPPORT:
-        return below(v, SUPPORT_ENTRY_COUNT) ? nullptr : "support entry";
-    case ENTRY:
-        return below(v, ENTRY_POINT_COUNT) ? nullptr : "entry point";
+        return v < SCRIPT_VARIABLE_BASE || namesVariable(v);
     case ENTRY_BYTE:
         // With 259 the low byte is 3, so the operand passes if entry point 3 exists. The handler
         // still receives the whole 259 and has to mask it itself.
-        return (static_cast<uint32_t>(v) & ENTRY_BYTE_MASK) < ENTRY_POINT_COUNT ? nullptr : "entry point";
-    case FORCES:
-        return below(v, FORCE_LIST_COUNT) ? nullptr : "force list";
-    case PLANE_TYPE:
-        return below(v, PLANE_GROUP_COUNT) ? nullptr : "plane type";
-    case SIDE:
-        return below(v, SIDE_COUNT) ? nullptr : "side";
+        return below(static_cast<int32_t>(static_cast<uint32_t>(v) & ENTRY_BYTE_MASK), row.limit);
     case PHRASE:
         // The limit is the phrase count at the time of the run. The sign is tested before the
         // cast, since a negative number would turn into a huge unsigned one. The handlers say and
         // window use the phrase pointer without a null test and rely on this.
-        return v >= 0 && static_cast<uint32_t>(v) < g_phrases.count ? nullptr : "phrase";
-    case RADIUS:
-        return below(v, VIS_CIRCLE_RADII) ? nullptr : "radius";
-    case WEAPON:
-        return below(v, WEAPON_COUNT) ? nullptr : "weapon";
-    }
-    // Reached only by a kind with no case above; such an operand is refused rather than let
-    // through.
-    return "operand";
+        return v >= 0 && static_cast<uint32_t>(v) < g_phrases.count;
+    // The other kinds count from 0 up to their row's limit. A row with limit 0 that lacks a case
+    // above ends here too, and its operand is refused rather than let through.
+    default:
+        return below(v, row.limit);
+    }
 }
 
 // One run: the script, its stack and the word being executed (for the log).
@@ -284,9 +313,11 @@
         ScriptOpResult result = ScriptOpResult::nothing();
         // The first operand out of range turns the result into a refusal, which ends this loop and
         // also keeps the handler from being called.
-        for (int32_t i = 0; i < count && result.kind == ScriptOpResult::Kind::NOTHING; ++i)
-            if (const char* what = outOfRange(row.operands[i], operand[i]))
-                result = ScriptOpResult::refuse(what, operand[i]);
+        for (int32_t i = 0; i < count && result.kind == ScriptOpResult::Kind::NOTHING; ++i) {
+            const OperandKindRow& kind = OPERAND_KINDS[static_cast<uint32_t>(row.operands[i])];
+            if (!acceptsOperand(kind, operand[i]))
+                result = ScriptOpResult::refuse(kind.what, operand[i]);
+        }
         if (result.kind == ScriptOpResult::Kind::NOTHING) {
             ScriptCall call{operand, row.variant, run_};
             result = row.handler(call);
